The question page spells out the same small rules in several places. Skipping references whose object is gone is written anew for the layout rebuild, the toggle group and the toggle lock. The check mark carries its own guard twice, and OnEnable and OnDisable each list the same two listeners, so one can drift from the other. The part of Initialize that deals answers to toggles also mixes hiding and filling in one loop body. Please have each of these rules stated once, with the page behaving exactly as it does today and the panels' use of the shared functions unaffected.

The page works with references set up in content, and any of them can read as null once its object is destroyed. The code handles that correctly, but it does so by hand each time. RebuildLayouts, Awake and DisableToggleInteraction each contain the same two-line walk: loop over the list, call Get, and act only if the result is not null. Only the action differs: a layout rebuild, SetGroup, or clearing interactable. A reader has to compare the three loops to see that they follow the same rule.

The check mark has the same problem on a smaller scale. Awake fetches `_checkMarkIcon`, tests it and switches it off, while QuestionAnswered fetches it, tests it and switches it on. The null test is identical in both, and the only real information is the boolean.

The pairing in OnEnable and OnDisable is the repetition most likely to cause a bug. Both methods name the OnDisableToggleInteraction handler and the close button with HidePage, once to attach and once to detach. If someone adds a third listener to OnEnable and forgets OnDisable, the page collects one more subscription each time it is enabled again, because Event runs duplicate subscriptions separately. Nothing is wrong today, since the two lists match, but only care keeps them matching.

I put four small functions in an unnamed namespace at the top of the file. ForEachLive takes a vector of Ref and a callable and passes on each live pointer in list order. SetShown applies SetActive to a GameObject reference if it is alive. ListenWhileEnabled attaches or detaches both listeners depending on a flag. FillToggle gives one toggle its answer's text, its correctness and its page. Private member functions would be the other obvious shape, but they need declarations in the class header, and that is more than this cleanup deserves. Free functions are enough because everything they touch on the page, namely closeButton, OnDisableToggleInteraction, DisableToggleInteraction and HidePage, is public.

ListenWhileEnabled keeps the present order: the event first, then the click listener. Engine::ListenToClicks already takes a boolean for listening or not, so the flag passes straight through, and only Event needs a branch between Add and Remove. The page passes itself as a TriviaQuizPage pointer, the same type that `this` has in the two methods, so the owner and the member key are the same for adding and removing. The OnAnswered subscription in Awake must not move into this function. It is deliberately bound once so that it stays attached while the page is disabled, and the comment beside it says so.

In the answer loop, a toggle past the end of the answers is hidden and then skipped with continue, and the filling follows as the rest of the body. I turn this into a plain choice: if the index is below answers.size(), call FillToggle, otherwise deactivate the toggle's object. The condition is the exact complement of the present `i >= answers.size()`. I keep the indexed loop here instead of using ForEachLive, because the index decides which answer a toggle gets. Passing an index through the shared walk would force the other three uses to accept an argument they ignore.

Take a page with four live toggles and three answers. Today indices 0, 1 and 2 fail the `i >= answers.size()` test and are filled with answers 0, 1 and 2, while index 3 passes it and its object is deactivated. With the new condition, 0, 1 and 2 are below 3 and go to FillToggle, and 3 goes to the else branch and is deactivated. If the toggle at index 1 is destroyed, both forms skip it before reaching the choice, and index 2 still receives answer 2, not answer 1.

QuestionAnswered needs some care. It is tempting to write SetShown(_checkMarkIcon, isRight), which is shorter still, but that would call SetActive(false) on a wrong answer, where today the check mark is not touched at all. Suppose the check mark is already active when isRight is false: the present code returns early and it stays active, whereas the shorter form would hide it. I therefore keep the condition and call SetShown with true only when isRight is true. For a right answer, the check mark is switched on as it is now.

RebuildLayouts and PlayMediumHaptic are also called by the win and fail panels, so their names, signatures and linkage must stay as they are. Only the body of RebuildLayouts changes. It hands ForceRebuildLayoutImmediate directly to ForEachLive, which works because that function takes a single RectTransform pointer. Null entries are still filtered out first, which matters because the rebuilder logs an error for a null rectangle.

In Awake, the group is still read from toggleGroup for each toggle inside the lambda, so a missing group still passes null to SetGroup. The layout routine is still started between the toggle walk and the hiding of the check mark. FillToggle sets the text before the correctness and the page link, as the loop does now, and a toggle without a text widget still receives the other two.

A test that guards this cleanup should pin behaviour, not structure. The useful cases are the four toggles with three answers, a destroyed toggle in the middle of the list, and a wrong answer leaving an active check mark alone. I would also disable and enable the page again and check that OnDisableToggleInteraction has exactly one subscription from the page afterwards, and none from it while the page is disabled. All of these should hold both before and after the change.

@@ -17,31 +17,60 @@
 
 namespace PelliquinStudio::TriviaQuizSystem {
 
+namespace {
+
+// Calls fn with each object of the list that still lives, in list order; the others are skipped.
+template <class T, class F>
+void ForEachLive(const std::vector<Engine::Ref<T>>& refs, F&& fn) {
+    for (const auto& ref : refs)
+        if (T* object = ref.Get()) fn(object);
+}
+
+// Shows or hides the object; nothing happens when it is missing.
+void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
+    if (Engine::GameObject* go = object.Get()) go->SetActive(shown);
+}
+
+// Attaches or detaches what the page hears only while it is enabled. Both directions stand here,
+// so that whatever OnEnable adds, OnDisable takes away.
+void ListenWhileEnabled(TriviaQuizPage* page, bool listen) {
+    if (listen)
+        page->OnDisableToggleInteraction.Add(page, &TriviaQuizPage::DisableToggleInteraction);
+    else
+        page->OnDisableToggleInteraction.Remove(page, &TriviaQuizPage::DisableToggleInteraction);
+    Engine::ListenToClicks(page, listen, {{page->closeButton, &TriviaQuizPage::HidePage}});
+}
+
+// Gives the toggle its answer's text and correctness, and the page it answers to.
+void FillToggle(TriviaQuizToggle* toggle, const TriviaAnswerData& answer, TriviaQuizPage* page) {
+    if (TextHandler* text = toggle->TextHandler()) text->SetText(TextHandler::Localized(answer.text));
+    toggle->SetCorrectToggle(answer.isCorrect);
+    toggle->SetTriviaQuizPage(page);
+}
+
+}  // namespace
+
 void PlayMediumHaptic() { Platform::Os::Haptics::Play(Platform::Os::HapticType::MediumImpact); }
 
 void RebuildLayouts(const std::vector<Engine::Ref<Engine::RectTransform>>& rects) {
-    for (const auto& rect : rects)
-        if (Engine::RectTransform* r = rect.Get()) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(r);
+    ForEachLive(rects, Engine::LayoutRebuilder::ForceRebuildLayoutImmediate);
 }
 
 void TriviaQuizPage::Awake() {
-    for (const auto& toggle : quizToggles)
-        if (TriviaQuizToggle* t = toggle.Get()) t->SetGroup(toggleGroup.Get());
+    ForEachLive(quizToggles, [this](TriviaQuizToggle* toggle) { toggle->SetGroup(toggleGroup.Get()); });
     Engine::StartRoutine(this, RebuildLayout());
-    if (Engine::GameObject* checkMark = _checkMarkIcon.Get()) checkMark->SetActive(false);
+    SetShown(_checkMarkIcon, false);
     // Bound once here rather than in OnEnable, so this handler stays attached while the page is
     // disabled.
     OnAnswered.Add(this, &TriviaQuizPage::QuestionAnswered);
 }
 
 void TriviaQuizPage::OnEnable() {
-    OnDisableToggleInteraction.Add(this, &TriviaQuizPage::DisableToggleInteraction);
-    Engine::ListenToClicks(this, true, {{closeButton, &TriviaQuizPage::HidePage}});
+    ListenWhileEnabled(this, true);
 }
 
 void TriviaQuizPage::OnDisable() {
-    OnDisableToggleInteraction.Remove(this, &TriviaQuizPage::DisableToggleInteraction);
-    Engine::ListenToClicks(this, false, {{closeButton, &TriviaQuizPage::HidePage}});
+    ListenWhileEnabled(this, false);
 }
 
 Engine::Routine TriviaQuizPage::RebuildLayout() {
@@ -71,14 +100,10 @@
     for (size_t i = 0; i < quizToggles.size(); ++i) {
         TriviaQuizToggle* toggle = quizToggles[i].Get();
         if (!toggle) continue;
-        // A toggle without an answer cannot be chosen.
-        if (i >= answers.size()) {
-            toggle->gameObject()->SetActive(false);
-            continue;
-        }
-        if (TextHandler* text = toggle->TextHandler()) text->SetText(TextHandler::Localized(answers[i].text));
-        toggle->SetCorrectToggle(answers[i].isCorrect);
-        toggle->SetTriviaQuizPage(this);
+        if (i < answers.size())
+            FillToggle(toggle, answers[i], this);
+        else
+            toggle->gameObject()->SetActive(false);  // without an answer it cannot be chosen
     }
     if (Engine::Image* logo = logoImage.Get()) {
         logo->sprite = _triviaQuestionData.sprite;
@@ -95,16 +120,14 @@
 void TriviaQuizPage::DisableToggleInteraction() {
     // Nothing in this class turns the toggles back on, so the lock holds for the rest of the
     // page's life.
-    for (const auto& toggle : quizToggles)
-        if (TriviaQuizToggle* t = toggle.Get()) t->interactable = false;
+    ForEachLive(quizToggles, [](TriviaQuizToggle* toggle) { toggle->interactable = false; });
 }
 
 void TriviaQuizPage::QuestionAnswered(bool isRight) {
     // The haptic plays for right and wrong answers alike; only the check mark depends on the
     // result.
     if (Scripts::Data::PlayerData::IsHapticsEnabled() == 1) PlayMediumHaptic();
-    if (!isRight) return;
-    if (Engine::GameObject* checkMark = _checkMarkIcon.Get()) checkMark->SetActive(true);
+    if (isRight) SetShown(_checkMarkIcon, true);
 }
 
 }  // namespace PelliquinStudio::TriviaQuizSystem
